A printer's calibration holds a scale correction across and down as well as an offset, but the renderer tests for the picture area and the calibration cross only ever pass the offset. If a drawing ignored the scale, or scaled from the wrong point, those tests would still pass. Please cover a print that is stretched across and shrunk down: where the picture and the cross land, what text box a key gets, and that the sheet name and key text move with the layout while their letters keep their point size. Existing positions must stay checked as they are.

The calibration of a printer has two parts. `PrintCalibration` holds an offset in tenths of a millimetre and two scale values in 0.01 %, where 10000 is true size. `RenderContext` carries the same values and fills them through `setCalibration()`. The tables of `pictureArea` and `cross` have columns for `sayu` and `jyoge` only, so each of their rows runs at the default scale.

That leaves a real hole. The contract in `Subroutins` says that positions scale around the page origin and lengths scale with them, while letters keep their point size and the pen keeps its width. A renderer that dropped both factors would satisfy every row these two tables have today. So would one that scaled from the paper's corner, because at 10000 the choice of fixed point makes no difference.

The first obstacle is the way a page is produced. `renderPage()` accepts a `PrintOffset` and has no parameter for the scale, and it belongs to a support header that I want to leave alone. I therefore add a small local counterpart, `renderCalibrated()`, which takes a whole `PrintCalibration` and passes it to the context with `setCalibration()`. It reports a `renderSheet()` failure the way `renderPage()` does.

For the picture and the cross I prefer to extend the existing tables instead of writing separate tests. Their checks already probe the corners, the paper just outside, the ends of the arms and the pen width, and all of that applies unchanged to a scaled page. Two more columns, `scaleX` and `scaleY`, are enough. The present rows get 10000 in both, which equals the default of the context, so their expected numbers stay as they are.

I choose 10500 across and 9500 down. Both lie inside the permitted range of 9000 to 11000, and they pull in opposite directions, so factors that are swapped between the axes cannot go unnoticed. Five per cent also moves the edges by many pixels at 600 dpi, which makes a failure easy to read.

Take the left edge of the picture. It lies 16.5 mm from the page origin, and the origin lies 26.5 mm from the paper's edge. At true size that is 600 * 43 / 25.4 = 1015.7, hence the 1016 in the table. With 105 % it becomes 600 * (26.5 + 17.325) / 25.4 = 1035.2, so the new row expects 1035. The width of 114 mm goes from 2693 to 2828 pixels.

Down the page the same picture shrinks. Its top is 2.5 mm below the origin, which becomes 2.375 mm and gives 999 instead of 1002, and its height goes from 5157 to 4899. A renderer that ignored the scale would leave the pixel at (1035, 999) as bare paper, because the unscaled picture starts only at row 1002. The very first corner check would then fail.

The cross shows the fixed point directly, because its centre is the page origin. The centre has to stay at column 626 and row 943 while the arms change from 5 mm to 5.25 mm across and 4.75 mm down. The left end moves from 508 to 502 and the right end from 744 to 750. The upper end moves from 824 to 830 and the lower one from 1061 to 1055, and the pen stays 4 pixels wide.

`cross` draws both a sheet and a calibration page, so the correction has to reach both. I build one `PrintCalibration` from the row and hand it to the context of the calibration page and to `renderCalibrated()`. This matters in use: someone who prints the calibration page to verify a correction needs it to show the same geometry as the sheets.

A key's text box is worth pinning as numbers too, because the placing of the lines depends on its edges and on its width and height. `keyTextBoxOnDevice()` only needs a `Subroutins`, so no page is required. I call `beginDrawing()` first and `applyPrintCalibration()` after it, since the former is documented as the first step of every drawing. For position 1 the left edge becomes 1200, the top 3529, the width 365 and the height 146.

Letters are the exception to the rule, and therefore the likeliest thing to be scaled by mistake. The new test draws three filled squares either as the sheet name or as the first line of key 1, with the top-left corner at its scaled place and the font at its plain pixel size. At 9 points and 600 dpi the em is 75 pixels, so three full-width squares advance about 225 pixels. Letters enlarged by 105 % would need about 236, well beyond the one or two pixels that antialiasing is allowed.

For the key text I set left and top alignment, so that the expected corner is simply the corner of the box and no centring arithmetic enters. For the sheet name the corner is 18 mm and 228.4 mm from the page origin, which gives (1072, 6068) after scaling. I leave the fixed captions out of this test. Their anchor depends on a text width estimated in whole millimetres, and how that estimate interacts with the scale would still have to be checked.

I also do not combine an offset with a scale in one row. The contract says that positions scale around the page origin, but it does not say whether the offset itself is multiplied by the factor. An expected value there would be my guess and not a documented result. The rows with an offset therefore stay at true size, and the scaled rows have no offset.

Two details remain. `compareInk()` is called by a third test now, so its remark about both callers has to speak of every caller; the new test obeys the rule by making the comparison its last statement. The expected values are worked out from millimetres and written as numbers, so an error in the renderer's own conversion cannot hide in them. None of the scaled values falls on a half pixel, so the order of the floating-point operations should not decide any result.

@@ -56,6 +56,23 @@
     return book;
 }
 
+// Sheet 1 as renderPage() draws it, but with the whole calibration of a printer: renderPage() takes
+// the offset alone and leaves the scale at true size.
+QImage renderCalibrated(const SheetBook& book, int dpi, const QImage& picture, const PrintCalibration& calibration)
+{
+    QImage page = blankA4(dpi);
+    Subroutins units;
+    RenderContext context{&units, {}, RenderForPrinter};
+    context.setCalibration(calibration);
+    const SheetSource source{&book, 1, keyNumberOffsetFor(book.sheets[1].phoneType), picture};
+    QPainter painter(&page);
+    const QString failure = renderSheet(painter, dpi, Qt::white, source, context);
+    painter.end();
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("renderSheet: ") + failure), __FILE__, __LINE__);
+    return page;
+}
+
 // The size is set in device pixels rather than points, so the logical resolution of the image
 // being painted on cannot change it. Callers turn points into pixels themselves, for example 9 pt
 // at 600 dpi into 9 * 600 / 72 = 75.
@@ -81,8 +98,8 @@
     return metrics.tightBoundingRect(text).translated(x, y + metrics.ascent());
 }
 
-// A failing QVERIFY2 returns from this helper only, not from the test that called it. Both callers
-// therefore make it their last statement.
+// A failing QVERIFY2 returns from this helper only, not from the test that called it. Every caller
+// therefore makes it its last statement.
 void compareInk(const QRect& actual, const QRect& expected)
 {
     // Antialiased glyph edges may reach one or two pixels past the outline box.
@@ -145,16 +162,22 @@
         QTest::addColumn<int>("sayu");
         QTest::addColumn<int>("jyoge");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("scaleX");  // in 0.01 %, so 10000 is true size
+        QTest::addColumn<int>("scaleY");
         // The size is 114 x 218.3 mm: 600 * 114 / 25.4 = 2692.9 gives 2693 and 600 * 218.3 / 25.4
         // = 5156.7 gives 5157. Each resolution is rounded from the millimetres, not scaled from
         // another row.
-        QTest::newRow("600 dpi") << 600 << 0 << 0 << QRect(1016, 1002, 2693, 5157);
-        QTest::newRow("360 dpi") << 360 << 0 << 0 << QRect(609, 601, 1616, 3094);
-        QTest::newRow("96 dpi") << 96 << 0 << 0 << QRect(163, 160, 431, 825);
+        QTest::newRow("600 dpi") << 600 << 0 << 0 << QRect(1016, 1002, 2693, 5157) << 10000 << 10000;
+        QTest::newRow("360 dpi") << 360 << 0 << 0 << QRect(609, 601, 1616, 3094) << 10000 << 10000;
+        QTest::newRow("96 dpi") << 96 << 0 << 0 << QRect(163, 160, 431, 825) << 10000 << 10000;
         // Offsets are in tenths of a millimetre; a negative sayu moves left and a positive jyoge
         // moves up. 2.5 mm is 59 pixels, so 1016 becomes 957, and 1 mm is 24 pixels, so 1002
         // becomes 978. The size does not change.
-        QTest::newRow("2.5 mm left, 1 mm up") << 600 << -25 << 10 << QRect(957, 978, 2693, 5157);
+        QTest::newRow("2.5 mm left, 1 mm up") << 600 << -25 << 10 << QRect(957, 978, 2693, 5157) << 10000 << 10000;
+        // The page origin (26.5, 39.9) stays where it is and distances from it are scaled: 600 *
+        // (26.5 + 16.5 * 1.05) / 25.4 = 1035.2 and 600 * (39.9 + 2.5 * 0.95) / 25.4 = 998.6. The
+        // size is scaled with them.
+        QTest::newRow("105 per cent across, 95 down") << 600 << 0 << 0 << QRect(1035, 999, 2828, 4899) << 10500 << 9500;
     }
 
     void pictureArea()
@@ -163,8 +186,11 @@
         QFETCH(int, sayu);
         QFETCH(int, jyoge);
         QFETCH(QRect, area);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
         QImage picture = solidPicture(PictureColour, 10, 10);
-        const QImage page = renderPage(quietBook(PhoneType(2)), dpi, picture, PrintOffset{sayu, jyoge});
+        const QImage page = renderCalibrated(quietBook(PhoneType(2)), dpi, picture,
+                                             PrintCalibration(PrintOffset{sayu, jyoge}, scaleX, scaleY));
         const QRgb p = rgb(PictureColour);
         // QRect::right() and bottom() are the last pixels inside, so the first two checks hit
         // opposite corners and the next four the paper one pixel outside each edge.
@@ -260,12 +286,19 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("scaleX");  // in 0.01 %, so 10000 is true size
+        QTest::addColumn<int>("scaleY");
         // The arms reach 5 mm to each side of the page origin (26.5, 39.9): 600 * 21.5 / 25.4 =
         // 507.9 gives the left end 508, and 600 * 31.5 / 25.4 = 744.1 the right end 744.
-        QTest::newRow("600 dpi") << 600 << 0 << 0 << 508 << 744 << 943 << 626 << 824 << 1061 << 4;
-        QTest::newRow("360 dpi") << 360 << 0 << 0 << 305 << 446 << 566 << 376 << 495 << 636 << 3;
-        QTest::newRow("96 dpi") << 96 << 0 << 0 << 81 << 119 << 151 << 100 << 132 << 170 << 1;
-        QTest::newRow("2.5 mm left, 1 mm up") << 600 << -25 << 10 << 449 << 685 << 919 << 567 << 801 << 1037 << 4;
+        QTest::newRow("600 dpi") << 600 << 0 << 0 << 508 << 744 << 943 << 626 << 824 << 1061 << 4 << 10000 << 10000;
+        QTest::newRow("360 dpi") << 360 << 0 << 0 << 305 << 446 << 566 << 376 << 495 << 636 << 3 << 10000 << 10000;
+        QTest::newRow("96 dpi") << 96 << 0 << 0 << 81 << 119 << 151 << 100 << 132 << 170 << 1 << 10000 << 10000;
+        QTest::newRow("2.5 mm left, 1 mm up") << 600 << -25 << 10 << 449 << 685 << 919 << 567 << 801 << 1037 << 4
+                                              << 10000 << 10000;
+        // The centre is the page origin, so it stays. The arms become 5.25 mm across and 4.75 mm
+        // down, and the pen keeps its width.
+        QTest::newRow("105 per cent across, 95 down") << 600 << 0 << 0 << 502 << 750 << 943 << 626 << 830 << 1055 << 4
+                                                      << 10500 << 9500;
     }
 
     void cross()
@@ -280,19 +313,23 @@
         QFETCH(int, top);
         QFETCH(int, bottom);
         QFETCH(int, pen);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
+        const PrintCalibration correction(PrintOffset{sayu, jyoge}, scaleX, scaleY);
         const QRgb white = qRgb(255, 255, 255);
         // The sheet and the calibration page draw the very same cross.
         QImage calibration = blankA4(dpi);
         {
             Subroutins units;
-            RenderContext context{&units, PrintOffset{sayu, jyoge}, RenderForPrinter};
+            RenderContext context{&units, {}, RenderForPrinter};
+            context.setCalibration(correction);
             int index = 0;
             QPainter painter(&calibration);
             renderCalibrationMark(painter, dpi, context, index);
         }
         // A blank page made at 10 dpi serves as a white sheet picture, so the picture adds no ink
         // of its own.
-        const QImage sheet = renderPage(quietBook(PhoneType(2)), dpi, blankA4(10), PrintOffset{sayu, jyoge});
+        const QImage sheet = renderCalibrated(quietBook(PhoneType(2)), dpi, blankA4(10), correction);
         for (const QImage& page : {sheet, calibration}) {
             // The strokes run from their start point up to, not including, their end point.
             const QRect horizontal = inkBox(page, QRect(left - 10, y - 10, right - left + 20, 21).adjusted(0, 0, 0, 0)
@@ -623,6 +660,53 @@
         compareInk(inkBox(page, expected.adjusted(-100, -100, 100, 100), qRgb(255, 255, 255)), expected);
     }
 
+    void keyTextBoxFollowsTheScale()
+    {
+        Subroutins units;
+        units.beginDrawing(600);
+        units.applyPrintCalibration(PrintCalibration(PrintOffset{}, 10500, 9500));
+        const KeyTextBox box = keyTextBoxOnDevice(units, 1);
+        // The box starts (23.15, 115.25) mm from the page origin and is 14.7 x 6.5 mm at true size:
+        // 600 * (26.5 + 23.15 * 1.05) / 25.4 = 1200.2 and 600 * 14.7 * 1.05 / 25.4 = 364.6.
+        QCOMPARE(box.left, DevicePx(1200));
+        QCOMPARE(box.right, DevicePx(1565));
+        QCOMPARE(box.top, DevicePx(3529));
+        QCOMPARE(box.bottomLine, DevicePx(3675));
+        QCOMPARE(box.boxWidth, DevicePx(365));
+        QCOMPARE(box.boxHeight, DevicePx(146));
+    }
+
+    void lettersKeepTheirSizeAtScale_data()
+    {
+        QTest::addColumn<bool>("onKey");  // false for the sheet name
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QPoint>("topLeft");
+        // (18, 228.4) mm from the page origin at true size.
+        QTest::newRow("sheet name") << false << QStringLiteral("ＭＳ ゴシック") << 10 << QPoint(1072, 6068);
+        // The corner of the box in keyTextBoxFollowsTheScale().
+        QTest::newRow("key text") << true << QStringLiteral("ＭＳ Ｐゴシック") << 9 << QPoint(1200, 3529);
+    }
+
+    void lettersKeepTheirSizeAtScale()
+    {
+        QFETCH(bool, onKey);
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(QPoint, topLeft);
+        // Three squares are wide enough for letters scaled by 5 % to miss the expected right edge.
+        const QString text = QStringLiteral("■■■");
+        SheetBook book = quietBook(PhoneType::Buttons30);
+        KeyCell& key = book.sheets[1].keys[1];
+        key.alignment = TextAlignment::LeftJustify;
+        key.layout = TextLayout::Top;
+        (onKey ? key.line1 : book.sheets[1].name) = sjis(text);
+        const QImage page = renderCalibrated(book, 600, solidPicture(Qt::white),
+                                             PrintCalibration(PrintOffset{}, 10500, 9500));
+        const QRect expected = expectedInk(pixelFont(family, mulDiv(points, 600, 72)), text, topLeft.x(), topLeft.y());
+        compareInk(inkBox(page, expected.adjusted(-100, -100, 100, 100), qRgb(255, 255, 255)), expected);
+    }
+
     void hiddenAndEmptyTextsDrawNothing()
     {
         // Captions 1..4 are kept in the book but never printed; empty texts draw nothing.
